Scripts can build a quaternion from an axis and an angle and read its three axes, but they cannot get the axis or angle back, or build a quaternion from axes. The only blend, quat_interp, moves unevenly and goes the long way round when the two quaternions have opposite signs. Please give scripts quat_axis, quat_angle and quat_angle_about to measure a rotation, and quat_from_axes to build one from an x and a y direction. Also add quat_slerp, quat_angle_between and quat_turn for even, shortest-way movement. Existing functions must keep their results bit for bit.

The quaternion half of the script API mostly runs one way. Scripts have make_quat, quat_x, quat_y and quat_z to build a rotation, and quat_mul, quat_rotate and quat_inv to use it. Going back, they only have quat_x_axis, quat_y_axis and quat_z_axis. Nothing answers "how far is this turned" or "about what", and nothing turns a pair of axes into a quaternion: quat_arc takes two directions, but gives the turn from one to the other.

The blend is the second gap. f_quat_interp computes a + (b - a) * t and normalises the result. That is a chord through the sphere of unit quaternions, so equal steps of t are not equal steps of angle. It also ignores that q and -q are the same rotation, so the path depends on a sign that carries no meaning for the script.

Numbers make this concrete. Let a be the identity (0, 0, 0, 1) and b be 120 degrees about z, roughly (0, 0, 0.866, 0.5). At t = 0.25 quat_interp normalises (0, 0, 0.2165, 0.875), which is a turn of about 27.8 degrees and not 30. Now negate b, which leaves the rotation unchanged. At t = 0.5 quat_interp gives (0, 0, -0.866, 0.5), which is 120 degrees the other way, where the halfway point should be 60 degrees.

I do not want to repair f_quat_interp itself. The comment above the formulas promises a fixed order of operations, and existing scripts may be tuned to what it returns. A sign flip or a different weighting would change those results silently. So quat_interp keeps its expression and gains a comment on its limits, and the better blend gets its own name, quat_slerp.

For quat_slerp I take the four-lane dot product and negate b when it is below zero, which selects the short way. The weights are sin((1 - t) * arc) and sin(t * arc), with arc = acos of the dot product. I normalise the sum with quat_norm, so I do not need the usual division by sin(arc). With the 120 degree example at t = 0.25 the arc is 60 degrees, the weights are about 0.7071 and 0.2588, and the result is about (0, 0, 0.2588, 0.9659), exactly a 30 degree turn up to rounding. With b negated the result is the same.

When a and b nearly coincide, both weights tend to zero, and for equal inputs the sum would be the zero vector, which quat_norm leaves at zero. So above a dot product of 0.9995 I fall back to f_quat_interp with the already flipped b. The arc there is below about 0.032 radians, and the chord differs from the even turn by only about a millionth of a radian. The branch also catches dot products that rounding pushes slightly above 1, so acosf never receives an argument outside its domain.

For quat_angle I use 2 * atan2(|q.xyz|, |w|) rather than 2 * acos(w). Near the identity, w is almost flat: a turn of 0.0002 radians has w = cos(0.0001), which rounds to 1.0 in a float, so acos would report 0. The vector part still holds 0.0001, and atan2 recovers the angle. Taking |w| puts the answer in 0..pi and gives q and -q the same angle. Since only a ratio enters, a quaternion that has drifted slightly from unit length still measures correctly.

quat_axis has to agree with that range. It normalises the x, y, z lanes and negates them when w is negative, so that make_quat(quat_axis(q), quat_angle(q)) is the same rotation as q. I clear w first because v_norm3 divides all four lanes and an axis should not carry a stray scalar. For the identity v_norm3 returns the zero vector, and make_quat is documented to turn a zero axis with angle 0 into the identity, so the round trip still holds.

A door or a turret more often asks how far something is turned about a known axis, with a sign. quat_angle_about answers that from the component of q.xyz along the normalised axis and from w, giving a result in -pi..pi. For quat_z(1.5) and the z axis it gives 1.5 up to rounding, and for quat_z(-1.5) it gives -1.5. When the rotation is half a turn about a perpendicular axis, both atan2 arguments are zero in the ideal case, and 0 is a harmless answer.

quat_angle_between is the angle of quat_mul(b, quat_conj(a)), which is what remains of b after a is undone. quat_turn builds on it: it returns `to` when that is within max_angle and otherwise slerps by max_angle / angle. A max_angle of 0 or less returns `from` before the division, so two equal rotations with a negative limit cannot divide by zero. From the identity toward 120 degrees with a limit of pi / 6, the fraction is 0.25 and the result is the 30 degree turn above.

For quat_from_axes I ask for two directions, not three. Three independent vectors can be skewed or left-handed, and a quaternion can represent neither. With x and y given, z is their normalised cross product and y is rebuilt as z cross x, so the basis is always orthonormal and right-handed, x keeps its direction, and y only needs to point roughly the right way. When the cross product is zero there is no answer, and I return the zero quaternion, as the engine's quat_from_motion does for parallel input.

The signs must follow this engine's convention, where a positive angle about z turns x toward -y. I derive them from the existing axis functions: the y axis has x lane 2 * (w * z + x * y) and the x axis has y lane 2 * (x * y - w * z), so their difference is 4wz and their sum is 4xy. One formula based only on w fails at half a turn, where w is 0. I therefore compute 4ww, 4xx, 4yy and 4zz from the diagonal and build from the largest. They sum to 4, so the largest is at least about 1. For x = (-1, 0, 0) and y = (0, -1, 0) the w term is 0 and the z term is 4, which gives (0, 0, 1, 0).

All of this fits the way formulas reach scripts now. script_form wraps any function of __m128 and float arguments, so each new function needs only its definition and one def call next to its relatives. Arguments are checked the same way as for the neighbouring functions. The one visible side effect is seven more global names, so it is worth checking that no game script already uses one of them for something else.

Tests should pin round trips more than digits: make_quat of quat_axis and quat_angle against the original rotation, and quat_from_axes of quat_x_axis and quat_y_axis for turns where each of the four components dominates. For quat_slerp I would check both signs of b, equal inputs, and points on both sides of the 0.9995 threshold. For quat_turn I would check a limit of 0, a limit larger than the gap, and one in between. Comparisons should use a tolerance and accept q or -q, since both are the same rotation.

@@ -124,6 +124,10 @@
 // Cross products, lengths, normalisation and the quaternion product, rotation and
 // conjugate are the engine's own (engine/core/geometry.h); the rest are only
 // scripts' and keep the order of operations written beside them.
+//
+// A unit quaternion turns vectors as quat_rotate does, and q and -q are the same
+// rotation. The functions that measure, slerp or limit a turn give the same rotation
+// or angle for either sign; quat_interp does not.
 
 static __m128 quat_arc(__m128 u, __m128 v) {
   __m128 c = v_cross3(v, u);
@@ -139,11 +143,67 @@
   return _mm_load_ps(f);
 }
 
+// A rotation taken apart, the inverse of make_quat: make_quat(quat_axis(q), quat_angle(q))
+// is q or -q for a unit quaternion q.
+
+// The angle in 0..pi: 2 * atan2(|q.xyz|, |w|). Unlike acos(w) it keeps small angles,
+// and the length of q does not matter.
+static float f_quat_angle(__m128 q) { return 2 * atan2f(v_length3(q), fabsf(v_w(q))); }
+
+// The axis about which that angle is positive: q.xyz / |q.xyz|, negated when w < 0.
+// The zero vector when q does not turn at all.
+static __m128 f_quat_axis(__m128 q) {
+  __m128 axis = v_norm3(v_and(q, v_mask_xyz()));
+  return v_w(q) < 0 ? v_neg(axis) : axis;
+}
+
+// How far q turns about `axis` (of any length), in -pi..pi; what q turns about other
+// axes is left out: 2 * atan2(q.xyz . axis / |axis|, w), both negated when w < 0.
+static float f_quat_angle_about(__m128 q, __m128 axis) {
+  float s = v_dot3_x(q, v_norm3(axis));
+  float w = v_w(q);
+  return 2 * atan2f(w < 0 ? -s : s, fabsf(w));
+}
+
 static __m128 f_norm3a(__m128 v) { return v_mul(v, _mm_rsqrt_ps(v_dot3(v, v))); }
 static __m128 f_len3sq(__m128 v) { return v_dot3(v, v); }
 static float f_len2xz_sq(__m128 v) { return v_z(v) * v_z(v) + v_x(v) * v_x(v); }
 static float f_len2xz(__m128 v) { return sqrtf(f_len2xz_sq(v)); }
+
+// The straight line from a to b, normalised: the angle does not grow evenly with t, and
+// the turn goes the long way round when dot4(a, b) < 0.
 static __m128 f_quat_interp(__m128 a, __m128 b, float t) { return quat_norm(v_add(a, v_scale(v_sub(b, a), t))); }
+
+// From a (t = 0) to b or -b (t = 1) the short way round, the angle growing evenly with t:
+// a * sin((1 - t) * arc) + b * sin(t * arc), normalised, with arc = acos(dot4(a, b)).
+static __m128 f_quat_slerp(__m128 a, __m128 b, float t) {
+  float c = v_x(v_dot4(a, b));
+  if (c < 0) {
+    b = v_neg(b);
+    c = -c;
+  }
+  // Nearly the same rotation: both sines come close to 0, and the line is as good.
+  if (c > 0.9995f)
+    return f_quat_interp(a, b, t);
+  float arc = acosf(c);
+  return quat_norm(v_add(v_scale(a, sinf((1 - t) * arc)), v_scale(b, sinf(t * arc))));
+}
+
+// The angle in 0..pi of the turn that leads from a to b (unit quaternions).
+static float f_quat_angle_between(__m128 a, __m128 b) { return f_quat_angle(quat_mul(b, quat_conj(a))); }
+
+// `from` turned toward `to` the short way round, by max_angle radians at most: `to` itself
+// when it is no farther than that, `from` when max_angle is not above 0.
+static __m128 f_quat_turn(__m128 from, __m128 to, float max_angle) {
+  if (max_angle <= 0)
+    return from;
+  float angle = f_quat_angle_between(from, to);
+  if (angle <= max_angle)
+    return to;
+  return f_quat_slerp(from, to, max_angle / angle);
+}
+
+// The axes of the turned frame: quat_rotate(q, v) for v = x, y and z of length 1.
 static __m128 f_quat_x_axis(__m128 q) {
   float x = v_x(q), y = v_y(q), z = v_z(q), w = v_w(q);
   return v_make(2 * (w * w + x * x) - 1, 2 * (x * y - w * z), 2 * (w * y + x * z), 0);
@@ -155,6 +215,38 @@
 static __m128 f_quat_z_axis(__m128 q) {
   float x = v_x(q), y = v_y(q), z = v_z(q), w = v_w(q);
   return v_make(2 * (x * z - w * y), 2 * (w * x + y * z), 2 * (w * w + z * z) - 1, 0);
+}
+
+// The quaternion whose axes, as the three functions above give them, are x, y and z
+// (orthonormal, z = x cross y). The diagonal gives the squares of its components, the
+// other lanes their products; it is built from the largest component, which is never
+// near 0, and so holds for half turns (w = 0) too.
+static __m128 quat_from_basis(__m128 x, __m128 y, __m128 z) {
+  float xx = v_x(x), xy = v_y(x), xz = v_z(x);
+  float yx = v_x(y), yy = v_y(y), yz = v_z(y);
+  float zx = v_x(z), zy = v_y(z), zz = v_z(z);
+  float w4 = 1 + xx + yy + zz;  // 4 * w * w
+  float x4 = 1 + xx - yy - zz;  // 4 * x * x
+  float y4 = 1 - xx + yy - zz;  // 4 * y * y
+  float z4 = 1 - xx - yy + zz;  // 4 * z * z
+  // Each result is the quaternion times four times its largest component.
+  if (w4 >= x4 && w4 >= y4 && w4 >= z4)
+    return quat_norm(v_make(zy - yz, xz - zx, yx - xy, w4));
+  if (x4 >= y4 && x4 >= z4)
+    return quat_norm(v_make(x4, yx + xy, xz + zx, zy - yz));
+  if (y4 >= z4)
+    return quat_norm(v_make(yx + xy, y4, zy + yz, xz - zx));
+  return quat_norm(v_make(xz + zx, zy + yz, z4, yx - xy));
+}
+
+// The rotation whose x axis points along x and whose y axis lies in the plane of x and y,
+// on the side of y. The lengths do not matter; (0, 0, 0, 0) when x cross y is zero.
+static __m128 f_quat_from_axes(__m128 x, __m128 y) {
+  __m128 z = v_norm3(v_cross3(x, y));
+  if (v_length3(z) == 0)
+    return v_zero();
+  x = v_norm3(x);
+  return quat_from_basis(x, v_cross3(z, x), z);
 }
 
 // ---- global script functions ----------------------------------------------------------
@@ -221,15 +313,22 @@
   def(vm, script_form<quat_about<0>>, "quat_x");
   def(vm, script_form<quat_about<1>>, "quat_y");
   def(vm, script_form<quat_about<2>>, "quat_z");
+  def(vm, script_form<f_quat_axis>, "quat_axis");
+  def(vm, script_form<f_quat_angle>, "quat_angle");
+  def(vm, script_form<f_quat_angle_about>, "quat_angle_about");
   def(vm, script_form<quat_norm>, "quat_norm");
   def(vm, script_form<quat_conj>, "quat_inv");
   def(vm, script_form<quat_mul>, "quat_mul");
   def(vm, script_form<quat_rotate>, "quat_rotate");
   def(vm, script_form<quat_arc>, "quat_arc");
   def(vm, script_form<f_quat_interp>, "quat_interp");
+  def(vm, script_form<f_quat_slerp>, "quat_slerp");
+  def(vm, script_form<f_quat_angle_between>, "quat_angle_between");
+  def(vm, script_form<f_quat_turn>, "quat_turn");
   def(vm, script_form<f_quat_x_axis>, "quat_x_axis");
   def(vm, script_form<f_quat_y_axis>, "quat_y_axis");
   def(vm, script_form<f_quat_z_axis>, "quat_z_axis");
+  def(vm, script_form<f_quat_from_axes>, "quat_from_axes");
   def(vm, script_form<vector_on_sphere>, "vector_on_sphere");
   def(vm, script_form<vector_in_sphere>, "vector_in_sphere");
 }
